In the designer's field list, hovering over a column of 主表 or 从表, or over a variable, only repeats the expression that the item inserts. With short or similar column names, it is hard to tell which field holds what without placing it and previewing the report. When the report data holds a value for the column or variable, the tooltip should show it under the expression: the current row for 主表, the first row for 从表. Long text should be shortened and kept to one line. Items without a value keep today's tooltip, and the inserted expressions stay as they are.

The tooltip of a leaf is set in addItem, which takes an optional tip and falls back to the expression when that tip is empty. Neither addDataSet nor the loop over the variable categories passes a tip, so hovering over a column or a variable shows only its expression. For a column, that says little more than the row text, which already holds the caption and the name. The constructor receives the whole ReportData, though, so the rows and variables that could tell the user what a field contains are already at hand.

What helps here is a real value. I replace the tip parameter of addItem with the value itself, and let addItem put the tooltip together. The alternative is to keep tip and have each caller build the text, but then the column loop and the variable loop would both have to repeat the layout and the rule for missing values. With a QVariant that defaults to an invalid one, calls with three arguments, such as the one for Page, still compile and still get the bare expression as their tooltip.

The value needs its own conversion to text. DataSet documents its normalised values as Currency, QDateTime, QString, bool or null. I do not want to rely on QVariant::toString for Currency, because that only works if a string converter is registered, so I test for that type and call Currency::toString. A QDateTime is written as yyyy-MM-dd, with HH:mm added when the time is not midnight, because a plain date would otherwise carry a meaningless 00:00. Everything else goes through toString and simplified, which folds line breaks into spaces. I deliberately apply no report format: the format belongs to the text object on the band, so the sample shows the plain value and not the printed form.

Which row to show differs between the two sets. For 主表 it is data.masterRow, since ReportData defines that as the row the template sees. For 从表 I take row 0, the first one. Searching further down for the first non-empty value in each column would fill more tooltips, but a DataSet can be backed by a RowSource for lists too long to hold, and such a search could read far into one. A fixed row keeps the cost predictable. I also fetch that row once with row() before the loop, so a sourced set does not have to look it up for every column.

Take a 从表 column named 金额, without a caption, whose first row holds 12.5. Today its tooltip is [从表.金额]. With the change it is [从表.金额] on the first line and 示例：12.5 on the second. If a text column holds a 48-character remark in that row, today's tooltip again shows only the expression, whereas the new second line shows the first 40 characters followed by an ellipsis.

Several cases must fall back to the present tooltip. An empty data set has no row 0, and masterRow may lie outside the rows, so the index is checked against rowCount before row() is called; otherwise the value list is empty and values.value(i) yields an invalid QVariant. Null values and empty strings also convert to an empty sample. A variable missing from data.variables behaves in the same way. RecordCount is probably one of these, because the engine sets it from 从表 later.

The expression under kExpressionRole is stored as before, so a sample value cannot leak into what an item inserts. One consequence does need checking: for a sourced set, building the list now reads from the source, which it did not need to do for column names alone. If a source can throw while reading, that error would now surface when the list is constructed.

A test should build the list from small data sets and compare tooltips for a Currency, a date at midnight, a date with a time, a text over 40 characters and a text containing a line break. It should also use a masterRow other than 0, to prove that the two sets pick their rows differently. Finally, it should cover an empty 从表 and an unset variable, where the tooltip equals the expression, and confirm that expressionOf returns the expression without the sample.

@@ -3,12 +3,14 @@
  * each carry an expression under a custom data role. Groups are the master and detail columns, the
  * variable categories, then fixed page-number and function entries. A double-click emits
  * insertRequested with the leaf's expression; a drag packs the expressions as plain text, which
- * DesignerCanvas::dropEvent turns into a text object.
+ * DesignerCanvas::dropEvent turns into a text object. A column or variable that has a value in the
+ * report data shows it in its tooltip, under the expression.
  */
 #include "reports/DesignerFieldList.h"
 
 #include "reports/DataExport.h"
 
+#include <QDateTime>
 #include <QMimeData>
 
 namespace kv::ui {
@@ -28,24 +30,48 @@
     return g;
 }
 
-void addItem(QTreeWidgetItem* group, const QString& text, const QString& expression, const QString& tip = {})
+// A value as a tooltip shows it: on one line, cut when long, without any report format.
+// Empty when there is nothing to show.
+QString sampleText(const QVariant& value)
+{
+    constexpr int kMaxLength = 40;
+    if (value.userType() == qMetaTypeId<Currency>()) return value.value<Currency>().toString();
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime t = value.toDateTime();
+        // Midnight stands for a date without a time.
+        return t.toString(t.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    QString s = value.toString().simplified();
+    if (s.size() > kMaxLength) {
+        s.truncate(kMaxLength);
+        s += QStringLiteral("…");
+    }
+    return s;
+}
+
+void addItem(QTreeWidgetItem* group, const QString& text, const QString& expression, const QVariant& value = {})
 {
     auto* i = new QTreeWidgetItem(group, {text});
     i->setData(0, kExpressionRole, expression);
-    // Without a tip, the tooltip shows the expression itself.
-    i->setToolTip(0, tip.isEmpty() ? expression : tip);
+    // Without a value to show, the tooltip is the expression alone.
+    const QString sample = sampleText(value);
+    i->setToolTip(0, sample.isEmpty() ? expression : QStringLiteral("%1\n示例：%2").arg(expression, sample));
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
 }
 
-void addDataSet(QTreeWidget* tree, const QString& name, const reports::DataSet& ds)
+// The tooltips show the values of sampleRow, when the set has such a row.
+void addDataSet(QTreeWidget* tree, const QString& name, const reports::DataSet& ds, int sampleRow)
 {
     QTreeWidgetItem* g = addGroup(tree, name);
-    for (const reports::DataSet::Column& c : ds.columns()) {
+    // Fetched once, so that a sourced set need not look the row up for every column.
+    const QVariantList values = sampleRow >= 0 && sampleRow < ds.rowCount() ? ds.row(sampleRow) : QVariantList();
+    for (int i = 0; i < ds.columnCount(); ++i) {
+        const reports::DataSet::Column& c = ds.column(i);
         // Shown as "caption（name）" when a caption exists, else the name alone.
         const QString shown = c.caption.isEmpty() ? c.name : QStringLiteral("%1（%2）").arg(c.caption, c.name);
         // The column part of the expression comes from reports::columnTitle, not from the shown
         // text.
-        addItem(g, shown, QStringLiteral("[%1.%2]").arg(name, reports::columnTitle(c)));
+        addItem(g, shown, QStringLiteral("[%1.%2]").arg(name, reports::columnTitle(c)), values.value(i));
     }
 }
 
@@ -57,11 +83,11 @@
     setHeaderLabel(QStringLiteral("数据字段（拖到带区上）"));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
-    addDataSet(this, QStringLiteral("主表"), data.master);
-    addDataSet(this, QStringLiteral("从表"), data.detail);
+    addDataSet(this, QStringLiteral("主表"), data.master, data.masterRow);
+    addDataSet(this, QStringLiteral("从表"), data.detail, 0);
     for (const reports::VariableCategory& cat : reports::variableCategories()) {
         QTreeWidgetItem* g = addGroup(this, cat.title);
-        for (const QString& v : cat.names) addItem(g, v, QStringLiteral("[%1]").arg(v));
+        for (const QString& v : cat.names) addItem(g, v, QStringLiteral("[%1]").arg(v), data.variables.value(v));
     }
     QTreeWidgetItem* page = addGroup(this, QStringLiteral("页码和行号"));
     addItem(page, QStringLiteral("Page（页码）"), QStringLiteral("[Page]"));
